The live placeholder reader's tests say little about the start position. They try three starting points, all above zero, with two frame durations. Nothing says where a fresh reader starts, what a start position of zero or less does, or whether settings made after the frame has been pulled can move it or bring out another. Please cover those rules, and check the frame time for 50, 23.976 and 59.94 frames per second and for a frame lasting two ticks. A failing timing case should also say which case it is, because the frame's time stamp depends on these settings.

The reader's single frame gets its time stamp from two settings, the frame duration and the start position. The table of timing cases has one entry with a 1/25 frame duration and two with 1001/30000, and their start positions are 2.0, 1.0 and 0.5. All three are above zero, so the table exercises only the path where a position is accepted, and it calls `setStartPosition` exactly once on each reader.

`KVRAssetReader` documents that a position above 0 is kept with a true result, and that 0 or less keeps the previous value. `KVRLiveAssetReader` does not override `setStartPosition`, so the placeholder inherits that rule. It is easy to break: someone could reasonably let 0 mean "back to the beginning", and the frame would then move for a caller that relies on the earlier position. I want this file to pin the rule through the getter and through the time of the frame that comes out.

The two halves of the rule need separate readers. A fresh reader that is given -1.0 has only the beginning to keep, so `startPosition()` stays 0.0 and the frame comes at time zero. A reader that has accepted 2.0 and is then given 0.0 and -1.0 must still report 2.0, and at the default 1/25 frame duration its frame must carry 50/25. If the zero overwrote the position, that frame would come at zero instead, so the check tells the two behaviours apart.

For the frame at the beginning I compare with `EXPECT_EQ`, which accepts any time equal to 0/25. The fields of a zero time could probably differ in scale without any harm, and I have no reason to forbid that here. Where the position is above zero I use `isIdenticalTo`, as the timing loop already does, because there the time scale is part of what is expected.

The next question is what happens when settings change after the frame has been pulled. The closing check of the one-frame test asks for a second sample and expects null, but no setter is called between the two requests. The header promises one frame and then null, and a `SampleBuffer` has its timing fixed at creation. So I pull a frame at 2.0 seconds, set the frame duration to 1/50 and the start position to 4.0, and expect the frame in hand to keep 50/25 and 1/25. The reader must also still be finished and return null. In the one-frame test itself I check `finishedReading()` again after the null result, since a loop that reads until the reader has finished depends on that state lasting.

The table also deserves more frame durations. The expected value in each case is the start position in ticks, plus the remainder of that number divided by the frame duration's value. With 1/25 the remainder is always 0: a start of 2.0 gives 50 ticks and the time 50/25, and a reader that left the remainder out would give the same answer. Only the 1001 cases notice the remainder, and their numbers are awkward to check by hand.

A frame duration of 2/50 closes that gap with small numbers. A start of 1.5 seconds is 75 ticks, 75 % 2 is 1, and the expected time is 76/50. Leaving the remainder out would give 75, and subtracting it would give 74, so both mistakes show at once. This case also proves that the fields are kept as they were set: 2/50 is the same span as 1/25, but the loop compares with `isIdenticalTo`, so a reader that reduced the fraction would fail.

The other additions are rates in common use. At 1/50 a start of 1.5 gives 75 with no remainder. At 1001/24000 a start of 1.0 gives 24000 ticks plus 977, which is 24977. At 1001/60000 the same start gives 60000 plus 941, which is 60941. I choose start positions that fall exactly on a tick, so that no expectation depends on how a fraction of a tick is rounded.

With seven cases in the loop, a failure has to say where it belongs. At present `ASSERT_TRUE(frame)` would report only its line, and the duration check does not name the case either. A `SCOPED_TRACE` with the frame duration and the start position covers every check in the loop body, so I need not append a message to each one. The loop also ignores what the two setters return. Both should return true for these inputs, so I expect that, and a refused setting is then reported where it happens instead of appearing later as a wrong time.

One alternative is to put the zero and negative positions into the same table. I decide against it, because each table entry describes one start position on a fresh reader, while this rule is about a sequence of calls. The struct would need a second start position that most entries leave unused. Two separate tests, each named after its rule, are easier to read. I also do not check what `setStartPosition` returns for a refused position. The contract states true for a kept one and only implies the other result, so I stay with the position itself.

The default start position belongs with the other properties that a reader has from creation, next to the field order and `isIFrameOnlyCodec()`, and before anything is loaded. The opening comment of the file describes when the time stamp is decided, so it should also mention the zero-or-less rule and say that later settings bring out no further frame. All of this concerns tests only. The reader's behaviour stays as it is, and the existing expectations remain in place.

@@ -2,8 +2,9 @@
  * Tests a reader that opens no file and answers with one generated picture, transparent black at
  * 1920 x 1080. Rate, duration and field order are there from creation, while asset type and
  * validity change with loadInfoWithMetadata. A frame duration or start position set before the
- * frame is pulled decides its time stamp. After that one frame the reader has nothing more to
- * give.
+ * frame is pulled decides its time stamp, and a start position of zero or less leaves the
+ * previous one in force. After that one frame the reader has nothing more to give, even when
+ * its settings change later.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     EXPECT_EQ(reader->outPoint(), platform::MediaTime(10, 1));
     EXPECT_EQ(reader->fieldOrder(), KVRFieldOrderProgressive);
     EXPECT_TRUE(reader->isIFrameOnlyCodec());
+    // Until a start position is set, the reader starts at the beginning.
+    EXPECT_DOUBLE_EQ(reader->startPosition(), 0.0);
     // Before the load the reader has no asset type and isn't valid, although its timing can
     // already be read.
     EXPECT_EQ(reader->assetType(), KVRAssetTypeNone);
@@ -81,6 +84,7 @@
     EXPECT_TRUE(frame->duration().isIdenticalTo(platform::MediaTime(1, 25)));
 
     EXPECT_EQ(reader->nextSampleBufferForTrackIndex(nullptr), nullptr);
+    EXPECT_TRUE(reader->finishedReading());
 }
 
 TEST(KVRLiveAssetReader, FrameTimeFollowsTheStartPosition)
@@ -93,13 +97,20 @@
         int64_t expectedValue;
     } cases[] = {
         {platform::MediaTime(1, 25), 2.0, 50},        // 50 + 0
+        {platform::MediaTime(1, 50), 1.5, 75},        // 75 + 0
+        {platform::MediaTime(2, 50), 1.5, 76},        // 75 + 1, and 2/50 is not reduced to 1/25
+        {platform::MediaTime(1001, 24000), 1.0, 24000 + 24000 % 1001},
+        {platform::MediaTime(1001, 60000), 1.0, 60000 + 60000 % 1001},
         {platform::MediaTime(1001, 30000), 1.0, 30000 + 30000 % 1001},
         {platform::MediaTime(1001, 30000), 0.5, 15000 + 15000 % 1001},
     };
     for (const Case &c : cases) {
         auto reader = KVRLiveAssetReader::create();
-        reader->setFrameDuration(c.frameDuration);
-        reader->setStartPosition(c.start);
+        SCOPED_TRACE(testing::Message() << "frame duration " << qPrintable(c.frameDuration.toString())
+                                        << ", start " << c.start);
+        EXPECT_TRUE(reader->setFrameDuration(c.frameDuration));
+        EXPECT_TRUE(reader->setStartPosition(c.start));
+        EXPECT_DOUBLE_EQ(reader->startPosition(), c.start);
         // No load comes first in this test: the frame duration and start position are enough for
         // the reader to make and time its frame.
         const auto frame = reader->nextSampleBufferForTrackIndex(nullptr);
@@ -109,3 +120,44 @@
         EXPECT_TRUE(frame->duration().isIdenticalTo(c.frameDuration));
     }
 }
+
+TEST(KVRLiveAssetReader, StartPositionOfZeroOrLessKeepsThePreviousOne)
+{
+    // A fresh reader has only the beginning to keep.
+    auto fresh = KVRLiveAssetReader::create();
+    fresh->setStartPosition(-1.0);
+    EXPECT_DOUBLE_EQ(fresh->startPosition(), 0.0);
+    const auto firstFrame = fresh->nextSampleBufferForTrackIndex(nullptr);
+    ASSERT_TRUE(firstFrame);
+    EXPECT_EQ(firstFrame->presentationTime(), platform::MediaTime(0, 25));
+
+    auto reader = KVRLiveAssetReader::create();
+    EXPECT_TRUE(reader->setStartPosition(2.0));
+    for (double refused : {0.0, -1.0}) {
+        reader->setStartPosition(refused);
+        EXPECT_DOUBLE_EQ(reader->startPosition(), 2.0) << "after " << refused;
+    }
+    // The frame is timed by the position that was kept.
+    const auto frame = reader->nextSampleBufferForTrackIndex(nullptr);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->presentationTime().isIdenticalTo(platform::MediaTime(50, 25)))
+        << qPrintable(frame->presentationTime().toString());
+}
+
+TEST(KVRLiveAssetReader, SettingsAfterTheFrameNeitherMoveNorRepeatIt)
+{
+    auto reader = KVRLiveAssetReader::create();
+    EXPECT_TRUE(reader->setStartPosition(2.0));
+    const auto frame = reader->nextSampleBufferForTrackIndex(nullptr);
+    ASSERT_TRUE(frame);
+
+    EXPECT_TRUE(reader->setFrameDuration(platform::MediaTime(1, 50)));
+    EXPECT_TRUE(reader->setStartPosition(4.0));
+    // The frame in hand keeps the timing it was made with.
+    EXPECT_TRUE(frame->presentationTime().isIdenticalTo(platform::MediaTime(50, 25)))
+        << qPrintable(frame->presentationTime().toString());
+    EXPECT_TRUE(frame->duration().isIdenticalTo(platform::MediaTime(1, 25)));
+    // The new settings don't bring out a second frame.
+    EXPECT_TRUE(reader->finishedReading());
+    EXPECT_EQ(reader->nextSampleBufferForTrackIndex(nullptr), nullptr);
+}
